Simplify ParticleMeshes without changing what it does. The reader of the "meshes" field is a long nested lambda that tracks its result in a separate flag. LateUpdate works out a particle's tumble axis and rotation in the middle of the code that writes to each shard. Show converts between signed and unsigned sizes, and it spells out the same activity test twice. Someone changing one of these steps has to read through the others first. Loaded meshes, reported problems, shard poses and shard activity must stay exactly as they are.

The reader for "meshes" sits inside the AddCustom call in Describe. It rejects anything that is not an array, clears the old list, and then loops over the entries with ReadMesh. Each entry either lands in p.meshes or sets ok to false, and ok is the return value. The logic is correct, but the loop and its if/else sit several levels deep in an argument list, and that hides how few fields this component describes.

The flag is redundant. p.meshes is cleared just before the loop, and each iteration either pushes exactly one mesh or sets ok to false. So ok is true at the end exactly when the list has as many meshes as the array has entries. Comparing the two sizes after the loop gives the same answer. With that, the flag and the else branch both go away.

I move this body into a file-local function, ReadMeshes, which takes the mesh vector, the JSON value and the context. The lambda then only forwards its arguments. I leave the writer lambda inline, because it already delegates each mesh to WriteMesh and only collects the results. Putting the function in an unnamed namespace means that the header does not change. A private static member would need a declaration there for something no other file has to know about.

Take three recipes with a faulty second one. Today the first and third are pushed, the second sets ok to false, and the reader returns false with two meshes in the list. With the size comparison the list again holds two meshes, and 2 == 3 is false. An empty array gives true both ways: ok is never touched today, and afterwards 0 equals 0. A string instead of an array still calls ctx.Expected and returns false before clear runs, so the old meshes survive.

A null entry needs care. RenderData documents null as "no mesh", so ReadMesh probably succeeds for it and leaves the pointer empty. The present condition also requires a non-null mesh, so such an entry is dropped and the result is false. I keep the full condition, including a fresh shared_ptr for each entry, so that a mesh from the previous entry cannot leak into the next one. The order of the reports and the ctx.Child(i) pointers also stay as they are.

In LateUpdate the rotation takes three statements, which turn randomSeed into an angle, the angle into an axis, and the axis with p.rotation into a quaternion. None of them touches the shard, yet they stand between the material assignment and the transform writes. They depend only on the particle, so they fit a function from a Particle to a Quat. I call it TumbleOf, and the loop body then reads as mesh, material, rotation, pose.

I copy the arithmetic exactly instead of switching to the helpers in engine::math. AngleAxis there accepts an axis of any length, so it probably normalises again, and that could alter the last bits of the result. For seed 0 the angle is 0 and the axis is the normalised (1, 0.6, 0), about (0.857, 0.514, 0). With a rotation of 90 degrees, both the present statements and TumbleOf give a quarter turn about that axis. The comment about the fixed 0.6 moves along with the line it explains.

In Show, both loops cast pool_.size() to int, and the test i < count appears once in the comparison with activeSelf and once as the argument of SetActive. I convert count to size_t once, under the name wanted, and name the test active. If four shards exist and count is 2, the present code leaves indices 0 and 1 on and switches 2 and 3 off. The new loop computes true, true, false, false for the same indices and calls SetActive for the same shards. The call is still skipped when a shard already has the right state or no longer exists.

The conversion assumes that count is not negative, since a negative value would become a huge size_t. Show is private, and LateUpdate passes it either 0 or the size of the particle list, so that does not arise. I keep the int parameter because the header declares it, and shown_ still receives count unchanged.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks for loading are a list with a faulty middle entry, an empty list, and a value of the wrong type over an existing list. The result has to be taken from the field's own read function, because FieldList::Read discards it. For the frame update, a particle with a known seed and rotation should give the expected rotation on its shard, and a falling and then rising particle count should reuse the same shards.

@@ -11,28 +11,40 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderData.h"
 
+namespace {
+
+// Replaces `out` with the meshes of a list of recipes; true when every entry gave one. A value of the
+// wrong type leaves the old list in place. A bad entry is dropped and the rest kept: three recipes with
+// a faulty second one give two meshes and a false result.
+bool ReadMeshes(std::vector<std::shared_ptr<engine::Mesh>>& out, const nlohmann::json& j,
+                const engine::LoadContext& ctx) {
+  if (!j.is_array()) {
+    ctx.Expected("a list of mesh recipes", j);
+    return false;
+  }
+  out.clear();
+  for (size_t i = 0; i < j.size(); ++i) {
+    std::shared_ptr<engine::Mesh> mesh;
+    if (engine::RenderData::ReadMesh(mesh, j[i], ctx.Child(i)) && mesh) out.push_back(mesh);
+  }
+  return out.size() == j.size();
+}
+
+// The particle's roll as a rotation about an axis of its own, taken from its seed.
+engine::Quat TumbleOf(const engine::Particle& p) {
+  const float a = static_cast<float>(p.randomSeed & 0xffff) / 65535.0f * 6.2831853f;
+  // The fixed 0.6 in y keeps the vector from having zero length, and tilts every axis upwards.
+  const engine::Vec3 axis = glm::normalize(engine::Vec3(std::cos(a), 0.6f, std::sin(a)));
+  return glm::angleAxis(glm::radians(p.rotation), axis);
+}
+
+}  // namespace
+
 void ParticleMeshes::Describe(engine::FieldList<ParticleMeshes>& f) {
   f.AddCustom(
        "meshes",
        [](ParticleMeshes& p, const nlohmann::json& j, const engine::LoadContext& ctx) {
-         if (!j.is_array()) {
-           ctx.Expected("a list of mesh recipes", j);
-           return false;
-         }
-         // Reached only for an array, so a value of the wrong type leaves the old list in place. A
-         // bad entry is dropped and the rest kept: three recipes with a faulty second one give two
-         // meshes and a false result.
-         p.meshes.clear();
-         bool ok = true;
-         for (size_t i = 0; i < j.size(); ++i) {
-           std::shared_ptr<engine::Mesh> mesh;
-           if (engine::RenderData::ReadMesh(mesh, j[i], ctx.Child(i)) && mesh) {
-             p.meshes.push_back(mesh);
-           } else {
-             ok = false;
-           }
-         }
-         return ok;
+         return ReadMeshes(p.meshes, j, ctx);
        },
        [](const ParticleMeshes& p, const engine::WriteContext&) {
          nlohmann::json out = nlohmann::json::array();
@@ -51,13 +63,15 @@
 
 void ParticleMeshes::Show(int count) {
   // The pool only grows; surplus shards are switched off and reused when the count rises again.
-  while (static_cast<int>(pool_.size()) < count) {
+  const size_t wanted = static_cast<size_t>(count);
+  while (pool_.size() < wanted) {
     engine::GameObject* go = engine::GameObject::Create("Shard", &transform());
     go->AddComponent<engine::MeshRenderer>();
     pool_.emplace_back(go);
   }
-  for (int i = 0; i < static_cast<int>(pool_.size()); ++i) {
-    if (engine::GameObject* go = pool_[i].Get(); go && go->activeSelf() != (i < count)) go->SetActive(i < count);
+  for (size_t i = 0; i < pool_.size(); ++i) {
+    const bool active = i < wanted;
+    if (engine::GameObject* go = pool_[i].Get(); go && go->activeSelf() != active) go->SetActive(active);
   }
   shown_ = count;
 }
@@ -81,11 +95,7 @@
     // seed 7 with three meshes gives mesh 1.
     mr->mesh = meshes[p.randomSeed % meshes.size()];
     mr->material = material;
-    // Each shard tumbles about its own axis, taken from its seed.
-    const float a = static_cast<float>(p.randomSeed & 0xffff) / 65535.0f * 6.2831853f;
-    // The fixed 0.6 in y keeps the vector from having zero length, and tilts every axis upwards.
-    const engine::Vec3 axis = glm::normalize(engine::Vec3(std::cos(a), 0.6f, std::sin(a)));
-    const engine::Quat spin = glm::angleAxis(glm::radians(p.rotation), axis);
+    const engine::Quat spin = TumbleOf(p);
     engine::Transform& t = go->transform();
     if (world) {
       t.SetPositionAndRotation(p.position, spin);
